A program's thumbnail is a picture of whatever part of the sheet is scrolled into view when it is taken. If the child has scrolled up or down to empty lines, the thumbnail shows no card, and the program cannot be told from an empty one. When no card lies in the pictured part, the thumbnail should show the start of the program instead, or the highest loose card when no card sits on a line. A view that already has a card in the picture, and a sheet without cards, keep today's thumbnail, and the child's own scroll position must not change.

`captureThumbnail` draws the scroll view's container into a texture the size of the visible area, then reduces that texture into a square of `kThumbnailSize`. The container is visited as it stands, so its current scroll position decides what the picture contains. Nothing in the function asks whether a card is in that part of the sheet.

That matters because the sheet is much taller than the screen: it has 40 lines, and a line is 130 units high. A child who scrolls down to look at free lines and then leaves gets a thumbnail of empty lines. The thumbnail exists to make a program recognisable, so such a picture fails at its one job.

The smallest remedy is to leave the picture alone whenever it already shows a card and to choose another part of the sheet only when it shows none. Always picturing the start of the program would be simpler to describe. However, it would change the thumbnail of everyone who has scrolled to a part they are working on, and that picture is perfectly recognisable today.

To judge whether a card is pictured, I need its place in the image. The container is drawn by `visit()` as if it had no parent, so the image's coordinates are those of the scroll view's own space. Converting the middle of the card to world space and then into the scroll view's space gives exactly that place, with scrolling and zoom already included. Using the middle of the content size avoids any assumption about the card's anchor point.

The sides need care as well, because the thumbnail is a crop. The thumbnail's centre shows the point 137 units right of the texture's centre, and its width covers as many units as the visible height. With a visible area of 1024 by 768, that is x from 265 to 1033. A loose card at x 100 is cut off, and no vertical movement can bring it in. I therefore ignore such cards altogether: they neither count as pictured nor serve as the card to show. The number 137 is now needed in two calculations, so it becomes a named constant that both use.

Among the remaining cards, one whose centre has a y from 0 to the visible height ends the search with a shift of 0. I accept that a card whose edge shows while its centre is outside does not count. A sliver at the border hardly identifies a program, and one clear rule is easier to test than an overlap threshold.

If no card is pictured, the card to show is the highest one that sits on a line, since the program starts there. `joints[0].partner` already answers whether a card sits on a line in `cardsWithLines`, so I use the same test. Loose cards are only a fallback: a loose card lying above the program should not draw the picture away from it, but a sheet with nothing except loose cards should still show one of them.

The chosen card's centre goes 130 units below the top edge, which leaves the rest of the picture for the cards that follow it. Take a visible height of 768, a content offset of -1000 and a card whose centre is at y 2000 in the view's space. Under the present lines that card lies far above the 768 units drawn, and with no other card the thumbnail is empty. Under the new lines the wanted offset is -1000 + 768 - 130 - 2000 = -2362, so the shift is -1362 and the centre lands at y 638.

A card near the upper end of the sheet would make that rule picture space beyond the sheet. I therefore limit the wanted offset to the range between `minContainerOffset` and `maxContainerOffset`. Suppose the lowest offset is -4432, the current one is -1000 and the card's centre is at y 4140. The wanted offset would be -4502, the limit makes it -4432, and the centre ends at y 708, still inside the 768 units. I return the difference from `getContentOffset` rather than an absolute position, so the code does not depend on how the container's position relates to the offset.

To apply the shift, I could call `setContentOffset` and call it again afterwards. That is the wrong tool, because the scroll view reports its scrolls to its delegate, which is the scene. The scene would probably react to two scrolls the child never made, and a running scroll might be stopped. Setting the container's position directly, drawing, and setting the old position again all happens within one function call, so no frame can show the intermediate place.

The old position returns only after `sheet->end()`. By then the texture's drawing is closed, so the result does not depend on whether drawing is immediate or finished by `end()`. When the shift is 0 the container is set to the position it already has, so this path needs no branch of its own. The early return for a texture that cannot be created comes before any of this, so a failed capture never moves the container.

The reduction into the square texture and the call to `saveThumbnail` need nothing new. The second texture is still filled from the first with the same scale and the same horizontal offset, and the completion still goes to the store. Callers therefore get the same size of image and the same callback, and only the pictured part of the sheet can differ. The comment saying that the full visible area is drawn has to be corrected, because the area keeps that size but may now lie elsewhere on the sheet.

The cost is one walk over the cards for each capture, with two coordinate conversions per card. The walk stops at the first card that is pictured, which is the usual case. Next to drawing the whole container off screen, this is small, so I see no reason to remember anything between captures.

A test should put one card on the first line, scroll well away from it, capture, and check that the image contains the card and that `getContentOffset` is the same before and after. A second case should keep a card in view and compare the image with one of the container drawn unshifted, and a third should capture an empty sheet while it is scrolled. It is also worth placing a loose card above the first card on a line, both out of view and too far apart to share one picture, and checking that the card on the line is the one shown. A last case with a loose card at x 100 at the height of the view should confirm that it does not hold the picture on empty lines.

@@ -4,9 +4,13 @@
  * passes the disk-write result to the notice, then captures a thumbnail with no completion when
  * the store reports the program as not listed. load reads the stored list and, for each element
  * that passes readCard, creates the card through the scene and lays it out through the placement.
- * A bad element is skipped by itself, so the rest still load.
+ * A bad element is skipped by itself, so the rest still load. The thumbnail shows the sheet as it
+ * is scrolled, unless no card lies in that part: then it shows the start of the program.
  */
 #include "field/FieldStorage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/RenderTexture.h"
 #include "2d/Sprite.h"
@@ -49,6 +53,62 @@
     // asInt truncates a float value, so 12.7 reads as 12.
     out = it->second.asInt();
     return true;
+}
+
+// The thumbnail's centre shows the point this far right of the visible area's centre.
+constexpr float kThumbnailOffset = 137;
+// A card brought into the thumbnail has its centre this far below the upper edge: the height of
+// one line, which leaves the rest of the picture to the cards that follow.
+constexpr float kFirstCardDepth = 130;
+
+// The middle of a card in the space the thumbnail is drawn in. The container is drawn as if it had
+// no parent, so that space is the scroll view's own.
+Vec2 cardCentre(const FieldScrollView& view, const CardSprite& card) {
+    const Size& size = card.getContentSize();
+    return view.convertToNodeSpace(
+        card.convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f)));
+}
+
+// The thumbnail is a square as wide as the visible area is high. With 1024 x 768, for example, it
+// shows x from 265 to 1033.
+bool isCroppedAway(float x, const Size& visible) {
+    const float centre = visible.width * 0.5f + kThumbnailOffset;
+    return std::abs(x - centre) > visible.height * 0.5f;
+}
+
+// How far up (or, when negative, down) the container is to be moved for the thumbnail: 0 when a
+// card is in the picture already or there is none to show.
+float thumbnailShift(const FieldScene& scene, const Size& visible) {
+    const FieldScrollView& view = *scene.fieldView();
+    bool found = false, foundOnLine = false;
+    float top = 0;
+    for (const CardSprite* card : scene.sheet().cardList()) {
+        const Vec2 centre = cardCentre(view, *card);
+        if (isCroppedAway(centre.x, visible)) {
+            continue;  // no move up or down brings this one into the picture
+        }
+        if (centre.y >= 0 && centre.y <= visible.height) {
+            return 0;
+        }
+        // The highest card on a line starts the program; a loose card counts only while no card
+        // on a line has been found.
+        const bool onLine = card->joints[0].partner != nullptr;
+        const bool better = onLine == foundOnLine ? centre.y > top : onLine;
+        if (!found || better) {
+            found = true;
+            foundOnLine = onLine;
+            top = centre.y;
+        }
+    }
+    if (!found) {
+        return 0;
+    }
+    // Kept within the range the child can scroll, so that nothing beyond the sheet is shown.
+    const float offset = view.getContentOffset().y;
+    const float wanted = offset + visible.height - kFirstCardDepth - top;
+    const float lowest = view.minContainerOffset().y;
+    const float highest = view.maxContainerOffset().y;
+    return std::max(lowest, std::min(wanted, highest)) - offset;
 }
 
 }  // namespace
@@ -157,8 +217,8 @@
 void FieldStorage::captureThumbnail(Completion completion) {
     const Size visible = Director::getInstance()->getVisibleSize();
     const int w = static_cast<int>(visible.width), h = static_cast<int>(visible.height);
-    // The full visible area is drawn without alpha, then reduced into a square texture
-    // kThumbnailSize wide.
+    // A part of the sheet as large as the visible area is drawn without alpha, then reduced into a
+    // square texture kThumbnailSize wide.
     RenderTexture* sheet = RenderTexture::create(w, h, Texture2D::PixelFormat::RGB888);
     RenderTexture* thumbnail = RenderTexture::create(kThumbnailSize, kThumbnailSize);
     if (!sheet || !thumbnail) {
@@ -168,16 +228,22 @@
         }
         return;
     }
+    // The container is moved directly and not through the scroll view, whose delegate would hear
+    // of a scroll the child never made. It is back in its place before the next frame.
+    Layer* container = _scene.fieldView()->getContainer();
+    const Vec2 resting = container->getPosition();
+    container->setPosition(resting + Vec2(0, thumbnailShift(_scene, visible)));
     sheet->begin();
     // Only the container is drawn, so anything outside the content node stays out of the image.
-    _scene.fieldView()->getContainer()->visit();
+    container->visit();
     sheet->end();
+    container->setPosition(resting);
     // s maps the visible height onto the thumbnail's height, so the wider sheet is cropped at the
     // sides. With a height of 640 and a size of 128, for example, s is 0.2. The offset of 137 * s
     // puts the point 137 units right of the sheet's centre at the thumbnail's centre.
     const float s = kThumbnailSize / visible.height;
     Sprite* image = sheet->getSprite();
-    image->setPosition(kThumbnailSize * 0.5f - 137 * s, kThumbnailSize * 0.5f);
+    image->setPosition(kThumbnailSize * 0.5f - kThumbnailOffset * s, kThumbnailSize * 0.5f);
     image->setScale(s);
     thumbnail->begin();
     image->visit();
